The sync test device does far more database work than its answers need. "count" and "census" build every live record as a full object just to report how many there are. "batch" reads and sorts the whole live book even when it deletes a few records, and it looks up the food category again for each expense it makes. "titles" checks each title against a growing list. With a large book this makes the tests slower and adds load to the process under test. These four commands should read about as much as their answer requires, with the same answers and the same records deleted as today.

The weakness is in how this program asks the database simple questions. "count" answers with `liveRecords().size()`, so every live `NMSingleRecordModel` is constructed and filled from its row, and then the container is thrown away for its size. "census" does the same, and also builds every `NMNummoModel` for a second size and every `NMCategoryModel` to look at one property. The cost grows with the book, while the answer is at most three numbers.

The database layer already offers what is needed. A `Query` has `count()`, which returns the number of matches without making any object, and `forEachRow()`, which reads named columns in place. So I do not need a cache in this program. A cache would be the wrong tool anyway, because sync passes probably change the book from another thread between two commands, and a remembered number could be stale. Asking the database each time keeps the answer current.

I want one definition of what "live" means for these reads, so a small template, `liveQuery<T>()`, returns the query with the predicate `deleted == false`. This is the predicate that `liveObjects` uses now, so the same rows match. "count" becomes `liveQuery<NMSingleRecordModel>().count()`, and "census" uses the same call for records and for days. With 5000 live records, "count" builds 5000 objects today and prints "count 5000"; afterwards it builds none and prints the same line.

The third number of "census" is the count of live categories whose title is empty. I could express that as a predicate comparing `title` with an empty text, but `title.isEmpty()` is also true for a null string, and a stored null may not match such a comparison. Reading only the `title` column avoids the question, because `RowView::text()` gives an empty view for null. Two live categories, one titled "Food" and one with a null title, give an untitled count of 1 both before and after.

"titles" needs the same column, so both commands go through `forEachLiveTitle`, which passes each title as UTF-8 to a callback. The view is valid only while the row is being visited, so "titles" converts it to a `QString` at once, and "census" looks at nothing but its emptiness. With this helper in place `liveObjects` has no remaining use, and it goes away instead of staying as an invitation to load whole objects again.

"titles" also tests `titles.contains(c.title)` before each append, which is quadratic in the number of distinct titles. Collecting everything, then calling `removeDuplicates()` and `sort()`, gives the same list, since both ways compare the texts exactly and the sort decides the final order. For the stored titles Food, Cat1, Food the answer is "titles Cat1|Food" either way. There are probably few categories in most tests, so this is the smallest gain of the four, but it comes free with the column read.

"batch" is the more interesting case. It loads every live record, sorts all of them by `md5` and then marks only the first `dels`. For "batch 0 3" on a book of 5000 live records, 5000 objects are built and sorted so that three can be written. `firstLiveRecords(limit)` asks the database for the order and passes the limit to `fetch`, so three objects are built. The choice of those three has to stay exactly the same, because two devices in a test may depend on which records disappear.

That depends on the database ordering matching `QString`'s `<`. The identities are MD5 texts, so they are plain ASCII, and for ASCII the byte order and the UTF-16 code unit order agree. The sort names the property `md5`, which is probably the stored name of the member the comparison uses today, as it is for `deleted`; this still has to be checked against the class's schema, because an unknown key path would make the query invalid and "batch" would then delete nothing.

The edge values of the limit need care. In `Database::fetch` a limit of -1 is the default and means no limit, so a negative `dels` must not reach it. Today the loop condition `i < dels` makes zero and negative values delete nothing, and `firstLiveRecords` keeps that by returning an empty container before it touches the database. When `dels` is larger than the live book, the fetch simply returns fewer records, and the loop over what came back replaces the check against `live.size()`. The read still happens before the write transaction, so the expenses made by the same command can't be among the deleted ones.

The other cost in "batch" is hidden in `newRecord`, which calls `foodCategory()` for every record, and that is a lookup by primary key each time. I give `newRecord` a category parameter whose default is `foodCategory()`, so "add" and "addphoto" keep their behaviour, and "batch" passes one value for all its records. For "batch 500 0" that is one lookup instead of 500. The lookup stays inside the `write` block on purpose: `foodCategory()` also saves the category when there is none, and doing so outside would turn a command documented as one commit into two. It runs only when `adds > 0`, so a batch that only deletes still creates no category.

I leave `liveRecords()` in place for "print", which needs several properties of every live record and whether it has a photo, so building the objects there is justified. The `std::sort` in "batch" is, as far as I know, the only use of `<algorithm>` here, so that include can go with it.

The checks worth having are equivalence checks. On a book with some soft-deleted records, "count" should equal the number of "record" lines from "print", and the first number of "census" should agree with it. After "batch 2 3", the three lowest MD5 values from an earlier "print" should be gone and two new records present. "batch 0 0" should leave the count alone, and a batch asking for more deletions than there are live records should leave only the expenses it made itself. A category with an empty title should be counted as untitled, and two categories sharing a title should appear once in "titles".

@@ -75,7 +75,6 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -105,10 +104,12 @@
     return c;
 }
 
-NMSingleRecordModel newRecord(const QString &number, const QString &remark)
+// A caller that makes many records passes the category, so it is looked up once for all.
+NMSingleRecordModel newRecord(const QString &number, const QString &remark,
+                              std::optional<NMCategoryModel> category = foodCategory())
 {
     NMSingleRecordModel r;
-    r.categoryModel = foodCategory();
+    r.categoryModel = std::move(category);
     r.categoryTitle = QStringLiteral("Food");
     r.number = number;
     r.remark = remark;
@@ -128,6 +129,29 @@
         records.emplace_back();
         return &records.back();
     });
+    return records;
+}
+
+// The live objects of a class, for reads that need no whole objects (a count, one column).
+template <class T> nm::db::Query<T> liveQuery()
+{
+    return nm::db::Database::defaultDatabase()->query<T>(QStringLiteral("deleted == false"));
+}
+
+// The first live records in the order of their MD5, at most limit; the others are not read.
+std::deque<NMSingleRecordModel> firstLiveRecords(int limit)
+{
+    std::deque<NMSingleRecordModel> records;
+    if (limit <= 0) // a negative limit would read them all
+        return records;
+    const auto live = liveQuery<NMSingleRecordModel>().sorted(QStringLiteral("md5"));
+    nm::db::Database::defaultDatabase()->fetch(
+        live.plan(),
+        [&]() -> void * {
+            records.emplace_back();
+            return &records.back();
+        },
+        limit);
     return records;
 }
 
@@ -217,17 +241,13 @@
     });
 }
 
-template <class T> std::deque<T> liveObjects()
-{
-    nm::db::Database *db = nm::db::Database::defaultDatabase();
-    nm::db::QuerySpec live(db, &T::schema());
-    live.addFilter(QStringLiteral("deleted == false"), {});
-    std::deque<T> objects;
-    db->fetch(live, [&]() -> void * {
-        objects.emplace_back();
-        return &objects.back();
-    });
-    return objects;
+// Each live category's title (UTF-8, empty when null), valid only while visit runs.
+void forEachLiveTitle(const std::function<void(QByteArrayView)> &visit)
+{
+    liveQuery<NMCategoryModel>().forEachRow({QStringLiteral("title")}, [&](const nm::db::RowView &row) {
+        visit(row.text(0));
+        return true;
+    });
 }
 
 void handle(const QString &line)
@@ -266,16 +286,17 @@
     } else if (command == "batch" && words.size() == 3) {
         const int adds = words[1].toInt();
         const int dels = words[2].toInt();
-        std::deque<NMSingleRecordModel> live = liveRecords();
-        std::sort(live.begin(), live.end(), [](const auto &a, const auto &b) { return a.md5 < b.md5; });
+        std::deque<NMSingleRecordModel> leaving = firstLiveRecords(dels);
         db->write([&] {
+            // Looked up inside the commit: a category made here belongs to it.
+            const std::optional<NMCategoryModel> food = adds > 0 ? foodCategory() : std::nullopt;
             for (int i = 0; i < adds; ++i) {
-                NMSingleRecordModel r = newRecord(QString::number(i + 1), QStringLiteral("bulk%1").arg(i));
+                NMSingleRecordModel r = newRecord(QString::number(i + 1), QStringLiteral("bulk%1").arg(i), food);
                 db->addOrUpdate(r);
             }
-            for (int i = 0; i < dels && i < int(live.size()); ++i) {
-                live[i].deleted = true;
-                db->addOrUpdate(live[i]);
+            for (auto &r : leaving) {
+                r.deleted = true;
+                db->addOrUpdate(r);
             }
         });
         say(QStringLiteral("batched"));
@@ -284,14 +305,15 @@
         say(QStringLiteral("default ") + (value.isValid() ? value.toString() : QStringLiteral("none")));
     } else if (command == "census") {
         int untitled = 0;
-        for (const auto &c : liveObjects<NMCategoryModel>())
-            untitled += c.title.isEmpty() ? 1 : 0;
-        say(QStringLiteral("census %1 %2 %3").arg(liveRecords().size()).arg(liveObjects<NMNummoModel>().size()).arg(untitled));
+        forEachLiveTitle([&](QByteArrayView title) { untitled += title.isEmpty() ? 1 : 0; });
+        say(QStringLiteral("census %1 %2 %3")
+                .arg(liveQuery<NMSingleRecordModel>().count())
+                .arg(liveQuery<NMNummoModel>().count())
+                .arg(untitled));
     } else if (command == "titles") {
         QStringList titles;
-        for (const auto &c : liveObjects<NMCategoryModel>())
-            if (!titles.contains(c.title))
-                titles.append(c.title);
+        forEachLiveTitle([&](QByteArrayView title) { titles.append(QString::fromUtf8(title)); });
+        titles.removeDuplicates();
         titles.sort();
         say(QStringLiteral("titles ") + titles.join(QLatin1Char('|')));
     } else if (command == "categorylist") {
@@ -319,7 +341,7 @@
         });
         timer->start(0);
     } else if (command == "count") {
-        say(QStringLiteral("count %1").arg(liveRecords().size()));
+        say(QStringLiteral("count %1").arg(liveQuery<NMSingleRecordModel>().count()));
     } else if (command == "pushall") {
         NMSyncEngine::shareInstance().pushAllWithCompletion([](const nm::CKResult &error) {
             say(error ? QStringLiteral("pushall error %1").arg(error->code()) : QStringLiteral("pushall ok"));
